The demo command can write only one kind of file: three seconds of uncompressed 8-bit frames interleaved with a tone. The tool's own movie writer also handles RLE8 and 24-bit frames, plain audio chunks and movies without audio, but the demo cannot produce a sample of those. Please let users choose the length with `--seconds` (1 to 60, the scene repeating), the frames with `--video` (raw8, rle8 or raw24) and the sound with `--audio` (interleaved, separate or none). Unusable values should be refused as usage errors before output starts. Without options, the resulting movie must stay as it is.

The demo command gives someone a small, known AVI file to look at without having to supply any input. Today it accepts one optional positional argument, the output name, and passes an empty option list to `Arguments`. Everything else about the file is fixed: `kFrames` is 45, `video.bitCount` is 8, the codec keeps its default, and `MovieWriter` always receives `&tone` and `true` for interleaving.

The writer can do more than that. `VideoTrack` carries a `codec` field with `kRaw` and `kRle8`, its `bitCount` may be 8 or 24, the audio pointer may be null, and `interleave` chooses between one record per frame and two plain chunks. Someone who wants a sample of any of those forms has to find suitable source material first, although the demo already renders frames that would serve. The gap is therefore in the command line and in how `RunDemo` fills in the track, not in the writer.

I considered separate flags such as one for RLE8, one for 24 bits, one for silence and one for plain chunks. That design allows contradictions: RLE8 with 24-bit frames is not something the writer offers, and silence makes the interleaving choice meaningless. One option per stream, each taking one of three names, rules those combinations out, so no cross-checks are needed. `--video` takes raw8, rle8 or raw24, and `--audio` takes interleaved, separate or none.

I collect the result in a `DemoOptions` struct filled by `ParseOptions`. Its defaults are the present behaviour: `demo.avi`, 45 frames, 8 bits, raw, with interleaved audio. Parsing is the first thing `RunDemo` does, so a bad value throws `UsageError` before the palette is built and well before `AtomicOutput` creates its temporary file. `UsageError` is the right type because the tool reserves it for a command line it cannot use and gives it its own exit status.

`Arguments::Number` enforces an upper limit but has no lower one, so zero needs its own check. Without it, `--seconds 0` would ask the writer for a movie of no frames. I set the maximum at 60. The largest case is then raw24 for 60 seconds: 900 frames of 57600 bytes, about 52 million bytes of pixels, which is still a reasonable size for a demo.

Only whole seconds are accepted. The tone probably changes note once per second and fades at each note's edges, so a length in whole seconds should end on a fade, whereas an arbitrary frame count could cut a note off. The frame count follows from `kRate`, and I derive the scene length from it as well, so `kSceneFrames` comes out at 45 from 3 seconds at 15 frames per second rather than being a second independent number.

A longer movie raises the question of what `t` should mean. Now it is `f / kFrames`, running from 0 towards 1 across the movie. Dividing by the new total would stretch the animation, and a 60-second demo would crawl at a twentieth of its speed. I prefer to repeat the scene: `t` becomes `f % kSceneFrames` divided by `kSceneFrames`. For `f` below 45 this is the same value as before, so the default movie's frames are positioned as they are today.

Take `demo --seconds 10` as an example. Under the present lines, `Arguments` gets no option specifications and throws `UsageError` for the unknown option. Under the new lines, `options.frames` is 150. Frame 44 has `t` of about 0.978, frame 45 returns to 0, and frame 100 uses 10 / 45, about 0.222. The repeat may show a small jump for anything still on screen when a pass ends, which seems acceptable in a demo.

For 24 bits, I keep rendering on the 8-bit canvas and convert each finished frame. The toolkit's rectangle transfers work only on 8-bit bitmaps, so drawing directly in 24 bits would lose the transfer modes the demo exists to show. `ExpandTo24` looks up each pixel in the demo's colour table and copies three bytes. The table already stores blue, green, red, and that is also the byte order of a 24-bit row, so nothing has to be swapped. Pixel value 255, which is white in this palette, reads the three bytes at offset 1020 and becomes 255, 255, 255.

One detail in that conversion deserves care. `UnpackPixels` promises to set the image's width and height, but its description does not mention `bitCount`. An `Image` starts with a `bitCount` of 0, for which `RowLength()` would give 0, and every row would then read from the start of the buffer. I therefore compute the source stride with `Image::RowLengthFor(frame.width, 8)`, which does not depend on that field. Both images are stored bottom row first, so the rows are walked in memory order with no flipping. At 160 pixels the strides are 160 and 480 bytes, but the code uses the general row lengths, so padding would also be handled if the width changed.

For raw24 I leave `video.colors` empty, because that field is documented for 8-bit tracks only. For rle8 the track stays 8-bit with its colour table, and only `codec` changes. `WriteFrame` still receives uncompressed rows, since its contract is `FrameBytes()` bytes and the writer does the encoding. I leave `keyInterval` at its default of 30, so a default-length RLE8 demo should have key frames at 0 and 30 and delta frames between them, which makes it a useful sample of both.

For silence, the writer gets a null audio pointer and `interleave` is false, since there is nothing to interleave. The `tone` object still exists in that case but is empty, so `Tone` does not run. With `--audio separate` the pointer stays and only the interleaving flag is false. The tone is now generated for `options.frames`, which keeps its length equal to that of the video.

The comment at the top describes the demo as always interleaved and three seconds long, so it has to describe the options and the repeating scene instead. The usage string in `kDemoCommand` needs the options too, because that is where the help text is kept. That is a visible change to the listing, and any check that compares the help output word for word should be looked at.

Tests should pin down that a run without options still gives 45 frames of raw 8-bit video with interleaved audio. With `--seconds 4` the movie should have 60 frames, and frame 45 should equal frame 0. The decoded frames of rle8 should match those of raw8, and each raw24 pixel should match the raw8 pixel's colour-table entry. With `--audio none` there should be one stream. Finally, `--seconds 0`, `--seconds 61`, `--video mpeg` and `--audio loud` should each throw `UsageError` and leave no output file.

@@ -1,8 +1,15 @@
 // The demo command; its usage and summary are in kDemoCommand at the end.
 //
 // Renders a short animation with the imaging toolkit and a tone, writes them
-// interleaved (one record per frame) and prints the file's info. The scene,
-// 160 x 120 pixels of 8 bits at 15 frames per second for 3 seconds:
+// to an AVI file and prints the file's info. The options choose its form:
+//   --seconds N   the length, 1 to 60 (default 3); the scene lasts 3 seconds
+//                 and starts over in a longer movie
+//   --video KIND  raw8 (default): the 8-bit frames as they are; rle8: the same
+//                 frames as RLE8, key and delta frames; raw24: 24-bit frames
+//                 holding each pixel's colour, without a colour table
+//   --audio KIND  interleaved (default): one record per frame with its sound;
+//                 separate: frame and sound as two chunks; none: video only
+// The scene, drawn in 160 x 120 pixels of 8 bits at 15 frames per second:
 //   - a palette of its own, 256 colours where entry 255 - i is the negative of
 //     entry i (so XFER_INVERT shows true negatives); 0 is black, 255 white,
 //     the key of the transfer modes;
@@ -32,8 +39,10 @@
 constexpr std::int16_t kWidth = 160;
 constexpr std::int16_t kHeight = 120;
 constexpr std::int16_t kHorizon = 80;
-constexpr std::uint32_t kFrames = 45;
 constexpr FrameRate kRate{15, 1};
+constexpr std::uint32_t kSceneSeconds = 3; // the scene then starts over
+constexpr std::uint32_t kSceneFrames = kSceneSeconds * kRate.rate / kRate.scale;
+constexpr std::uint32_t kMaxSeconds = 60;
 constexpr std::uint32_t kSampleRate = 22050;
 constexpr std::int16_t kSprite = 16;
 
@@ -150,9 +159,68 @@
     return audio;
 }
 
+// The 8-bit frame as a 24-bit one: each pixel replaced by the blue, green and
+// red of its colour-table entry, the rows in the same order (bottom first).
+void ExpandTo24(const Image& frame, const Bytes& colors, Image* wide) {
+    wide->width = frame.width;
+    wide->height = frame.height;
+    wide->bitCount = 24;
+    const std::size_t fromLength = Image::RowLengthFor(frame.width, 8);
+    const std::size_t toLength = wide->RowLength();
+    const auto rows = static_cast<std::size_t>(frame.height);
+    wide->rows.assign(toLength * rows, 0);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::uint8_t* from = frame.rows.data() + row * fromLength;
+        std::uint8_t* to = wide->rows.data() + row * toLength;
+        for (std::int32_t x = 0; x < frame.width; ++x, to += 3)
+            std::memcpy(to, &colors[std::size_t{4} * from[x]], 3);
+    }
+}
+
+// The file the command line asks for.
+struct DemoOptions {
+    std::string out = "demo.avi";
+    std::uint32_t frames = kSceneFrames;
+    std::uint16_t bitCount = 8;
+    VideoCodec codec = VideoCodec::kRaw;
+    bool audio = true;
+    bool interleave = true;
+};
+
+// Throws UsageError for arguments the command cannot use.
+DemoOptions ParseOptions(const std::vector<std::string>& args) {
+    const Arguments a(args, {{"seconds", true}, {"video", true}, {"audio", true}}, 0, 1);
+    DemoOptions options;
+    if (!a.Positional().empty()) options.out = a.Positional()[0];
+
+    const std::uint32_t seconds = a.Number("seconds", kSceneSeconds, kMaxSeconds);
+    if (seconds == 0)
+        throw UsageError("--seconds must be from 1 to " + std::to_string(kMaxSeconds));
+    options.frames = seconds * kRate.rate / kRate.scale;
+
+    const std::string video = a.Value("video", "raw8");
+    if (video == "rle8") {
+        options.codec = VideoCodec::kRle8;
+    } else if (video == "raw24") {
+        options.bitCount = 24;
+    } else if (video != "raw8") {
+        throw UsageError("--video must be raw8, rle8 or raw24, not \"" + video + "\"");
+    }
+
+    const std::string audio = a.Value("audio", "interleaved");
+    if (audio == "separate") {
+        options.interleave = false;
+    } else if (audio == "none") {
+        options.audio = false;
+        options.interleave = false;
+    } else if (audio != "interleaved") {
+        throw UsageError("--audio must be interleaved, separate or none, not \"" + audio + "\"");
+    }
+    return options;
+}
+
 int RunDemo(const std::vector<std::string>& args) {
-    const Arguments a(args, {}, 0, 1);
-    const std::string out = a.Positional().empty() ? "demo.avi" : a.Positional()[0];
+    const DemoOptions options = ParseOptions(args);
 
     const Bytes colors = DemoColors();
     const OwnedPalette palette(PaletteFromColors(colors));
@@ -175,18 +243,22 @@
     VideoTrack video;
     video.width = kWidth;
     video.height = kHeight;
-    video.bitCount = 8;
-    video.colors = colors;
-    video.frameCount = kFrames;
-    const WavAudio tone = Tone(kFrames);
-
-    AtomicOutput output(out);
+    video.bitCount = options.bitCount;
+    if (options.bitCount == 8) video.colors = colors;
+    video.codec = options.codec;
+    video.frameCount = options.frames;
+    const WavAudio tone = options.audio ? Tone(options.frames) : WavAudio{};
+
+    AtomicOutput output(options.out);
     {
-        MovieWriter writer(output, kRate, video, &tone, true);
-        Progress progress("demo", kFrames);
+        MovieWriter writer(output, kRate, video, options.audio ? &tone : nullptr,
+                           options.interleave);
+        Progress progress("demo", options.frames);
         Image frame;
-        for (std::uint32_t f = 0; f < kFrames; ++f) {
-            const double t = static_cast<double>(f) / kFrames;
+        Image wide; // raw24: the frame with its colours looked up
+        for (std::uint32_t f = 0; f < options.frames; ++f) {
+            // From 0 towards 1 in each pass of the scene.
+            const double t = static_cast<double>(f % kSceneFrames) / kSceneFrames;
             const HGLOBAL c = canvas.Get();
             DibCopyRect(c, 0, 0, kWidth, kHeight, backdrop.Get(), 0, 0, 0, pal, XFER_COPY);
             // The checkered banner across the top.
@@ -209,21 +281,28 @@
             DibStretchRect(c, I16(40 - size / 2.0), I16(50 - size / 2.0), size, size, ball.Get(), 0,
                            0, kSprite, kSprite, pal, XFER_TRANSPARENT);
             UnpackPixels(c, false, &frame);
-            writer.WriteFrame(frame.rows.data());
+            if (options.bitCount == 24) {
+                ExpandTo24(frame, colors, &wide);
+                writer.WriteFrame(wide.rows.data());
+            } else {
+                writer.WriteFrame(frame.rows.data());
+            }
             progress.Update(f + 1);
         }
         progress.Done();
         writer.Finish();
     }
     output.Commit();
-    PrintInfo(out, false, stdout);
+    PrintInfo(options.out, false, stdout);
     return 0;
 }
 
 } // namespace
 
 constinit const Command kDemoCommand{
-    "demo", "[OUT.avi]", "render a short animation with a tone into an AVI file and show it",
+    "demo",
+    "[--seconds N] [--video raw8|rle8|raw24] [--audio interleaved|separate|none] [OUT.avi]",
+    "render a short animation with a tone into an AVI file and show it",
     RunDemo};
 
 } // namespace zebavi::tool
